While checking a server folder's pid file, another program can replace the record being checked. `find_recorded_server` notices this before it deletes or rewrites the file and leaves the new record alone, but it still answers from the old one. A server or start that has just been recorded is then reported as absent. When the record it was about to delete or rewrite has been replaced, the check should judge what the file holds now, without retrying endlessly. If a different server is found in place of one taken back earlier, the log should still say that the earlier one has ended.

The pid file is shared between programs: another run working on the same folder may write it while this one is checking it. `find_recorded_server` reads the text once, parses it, and then does work that takes time. It asks whether a mark's program is alive, perhaps searches for the process that a dead start made, or checks a recorded process. Everything it answers afterwards comes from that first read.

The present code already knows that the file can change in the meantime. `remove_pid_file_holding` reads the text again and deletes the file only when it still equals what was judged, and the branch that turns a mark into a record makes the same comparison before `root.write`. So the newer record survives. What is missing is the other half: neither place tells the function that the comparison failed, and `found` is returned as if nothing had happened.

Take a file that records process 4242, which has ended. The check reads it and `is_recorded_process` answers false. Meanwhile another program starts the server and the file now names 5151. Under the present lines the text no longer matches, so the file stays, but `found.server` is empty and the caller hears that no server runs. Under the new lines `judge_pid_file` returns false, the loop looks again, reads the record of 5151, and answers with that process if it passes the check.

The same happens with a mark whose program has gone and whose start made no process. If another program writes a fresh mark during the search, the present answer is an empty finding, with `start_under_way` false. With a second look, the fresh mark is judged, `mark_run_alive` answers true, and `judge_pid_file` sets `start_under_way` and `starter`. This matters because the start code asks this very function before it launches anything, and an empty finding probably reads there as permission to go on.

There is a milder variant in which two programs find the same dead mark together and both find the process it made. The first writes the record, and the second sees different text. Today the second still answers with its own `process`, which happens to be right. With the new lines it looks again, reads the record that the first one wrote, and should reach the same process through the ordinary record check.

I considered returning from the deletion helper whether it deleted anything and looping on that, but a failed deletion would then look like a replaced file. In a folder that cannot be written, a dead record would be judged again to no purpose. The question that matters is whether the text is still the judged one, so `still_holds` answers exactly that. Once it says yes, the look counts as current, whether or not the following `remove_file` or `write` succeeds. Those failures are ignored today and remain ignored.

The loop needs a bound. A server that crashes at once and is started again by another program could replace the record for as long as that goes on, and a status check must not be tied to it. `kPidFileLooks` is 3, so there is one normal look and at most two more. If the third look is also overtaken, its finding stands, which is what the present code does after its only look. `found` is reset before each look, so nothing from an overtaken look leaks into the next answer.

The extra cost falls only on the rare path. A live mark and a confirmed process return true immediately, without reading the file a second time. The search in `find_marked_process` can repeat only when a later look finds another mark whose program has also gone. Each mark is therefore still searched for once within a check, unless the very same text comes back, which a new start should not produce.

The text and its parsed record belong together, because the record is what gets judged and the text is what proves that the judgement still applies. I put them in one small struct, `PidFileLook`, filled by `look_at_pid_file`. It answers none for an unreadable file and for text that is no record, so a file that cannot be parsed still stays where it is and gives an empty finding. `mark_pid_file_stopping`, `remove_pid_file_of`, `read_pid_file` and `kill_recorded_server` repeat the same read and parse steps, so they use it too and keep their conditions.

The first two of those functions should not look again. `mark_pid_file_stopping` concerns a stop delivered to one particular process, and `remove_pid_file_of` concerns a record naming one particular id. If the file has been replaced since, leaving it alone is the correct end for both. They compare through `still_holds` and do nothing when it answers false, which is their behaviour now.

One consequence lies in `note_taken_back`. At present it logs "has ended" only when `process` is empty, and otherwise it overwrites the entry in `taken_back`. A check that moves from a dead record straight to a new server would skip the empty answer, and the end of the earlier process would never reach the log. The present code already loses that line when a server is replaced between two checks. The new lines compare the stored `ServerProcess` with the one found, log and erase the stored one when they differ, and then store the new one.

Comparing the whole `ServerProcess` rather than just its `pid` matters, because the struct also carries `start_ticks`. If 4242 started at tick 1000 was taken back and the check now finds 4242 started at tick 9000, it is a different process and the first one deserves its line. If both fields match, nothing is logged and the entry is simply stored again. An empty `process` still logs and erases as it does today, which the stop code relies on when it passes `std::nullopt`.

A narrow gap stays as it is: between the comparison in `still_holds` and the write or deletion after it, another program can still replace the file. That gap exists in the present lines too, and closing it would need an agreement between programs about who may write, which is a different piece of work. Nor do I read the file again after a process has been confirmed. That answer names a process that was really found running a moment ago, and checking the file again would only move the moment of uncertainty.

The tests should first pin down that nothing changes when the file is left alone: a dead record is deleted and gives an empty finding, a live one gives its process and its `stopping` flag, and a live mark gives its `starter`. For `note_taken_back`, calling it with two different processes in turn should leave the second in `taken_back` and log the end of the first, while calling it twice with the same process should log nothing. The overtaken look is harder to hit on purpose, since it depends on a write landing during the judgement. A test with a second thread that replaces a dead record with a live one can at least require that the live record survives and that a check made after the write names its process.

@@ -36,9 +36,29 @@
   return std::move(*r.text);
 }
 
-// Deletes the pid file while it still holds `text`: a record another start wrote since stays.
-void remove_pid_file_holding(const ServerRoot& root, const std::string& text) {
-  if (pid_file_text(root) == text) (void)root.remove_file(kPidFileName);
+// How often one check looks at the pid file when each look is overtaken (the file replaced while it
+// was judged): a server started and lost over and over elsewhere never holds a check for good.
+constexpr int kPidFileLooks = 3;
+
+// The pid file as one look found it: its text, and the record that text reads as.
+struct PidFileLook {
+  std::string text;
+  ServerRecord record;
+};
+
+// Looks at the pid file: none when it can't be read as a regular file, or holds no record.
+std::optional<PidFileLook> look_at_pid_file(const ServerRoot& root) {
+  std::optional<std::string> text = pid_file_text(root);
+  if (!text) return std::nullopt;
+  std::optional<ServerRecord> record = parse_server_record(*text);
+  if (!record) return std::nullopt;
+  return PidFileLook{std::move(*text), std::move(*record)};
+}
+
+// Whether the pid file still holds what `look` found. Asked before the file is replaced or deleted
+// because of that look: a record another start wrote since stays.
+bool still_holds(const ServerRoot& root, const PidFileLook& look) {
+  return pid_file_text(root) == look.text;
 }
 
 std::optional<ServerProcess> as_server_process(uint32_t pid) {
@@ -81,12 +101,11 @@
 void mark_pid_file_stopping(const std::string& folder, uint32_t pid) {
   auto root = ServerRoot::open(folder);
   if (!root) return;
-  const std::optional<std::string> text = pid_file_text(*root);
-  std::optional<ServerRecord> record = text ? parse_server_record(*text) : std::nullopt;
-  if (!record || record->pid != pid || record->bare() || record->stopping) return;
-  record->stopping = boot_ticks_now();
-  // Only while it still holds what was read: a record another start wrote since stays as it is.
-  if (pid_file_text(*root) == text) (void)root->write(kPidFileName, server_record_text(*record));
+  const std::optional<PidFileLook> look = look_at_pid_file(*root);
+  if (!look || look->record.pid != pid || look->record.bare() || look->record.stopping) return;
+  ServerRecord record = look->record;
+  record.stopping = boot_ticks_now();
+  if (still_holds(*root, *look)) (void)root->write(kPidFileName, server_record_text(record));
 }
 
 void remove_pid_file(const std::string& folder) {
@@ -94,11 +113,9 @@
 }
 
 void remove_pid_file_of(const ServerRoot& root, std::optional<uint32_t> pid) {
-  const std::optional<std::string> text = pid_file_text(root);
-  if (!text) return;
-  const std::optional<ServerRecord> record = parse_server_record(*text);
-  if (!record) return;
-  if (record->pid == pid) remove_pid_file_holding(root, *text);
+  const std::optional<PidFileLook> look = look_at_pid_file(root);
+  if (!look || look->record.pid != pid) return;
+  if (still_holds(root, *look)) (void)root.remove_file(kPidFileName);
 }
 
 void remove_pid_file_of(const std::string& folder, std::optional<uint32_t> pid) {
@@ -108,53 +125,68 @@
 std::optional<uint32_t> read_pid_file(const std::string& folder) {
   auto root = ServerRoot::open(folder);
   if (!root) return std::nullopt;
-  const std::optional<std::string> text = pid_file_text(*root);
-  if (!text) return std::nullopt;
-  const std::optional<ServerRecord> record = parse_server_record(*text);
-  return record ? record->pid : std::nullopt;
-}
-
-PidFileFinding find_recorded_server(const ServerRoot& root) {
-  PidFileFinding found;
-  const std::optional<std::string> text = pid_file_text(root);
-  if (!text) return found;
-  const std::optional<ServerRecord> record = parse_server_record(*text);
-  if (!record) return found;
-  if (!record->pid) {
-    if (mark_run_alive(*record)) {
+  const std::optional<PidFileLook> look = look_at_pid_file(*root);
+  return look ? look->record.pid : std::nullopt;
+}
+
+namespace {
+
+// Judges what `look` found of the folder's server into `found`, and puts the file right after it.
+// False when the file no longer held that look by then: it is left as it is, and `found` is out of
+// date.
+bool judge_pid_file(const ServerRoot& root, const PidFileLook& look, PidFileFinding& found) {
+  const ServerRecord& record = look.record;
+  if (!record.pid) {
+    if (mark_run_alive(record)) {
       // A start under way: its program writes the record in a moment (or takes the mark back). Its
       // process is not looked for: were that program killed first, the next look finds the mark's
       // program gone and looks for it then, once.
       found.start_under_way = true;
-      found.this_run = mark_is_this_run(*record);
-      found.starter = record->run->first;
-      return found;
+      found.this_run = mark_is_this_run(record);
+      found.starter = record.run->first;
+      return true;
     }
     // Its program was ended between the mark and the record (a kill, a crash): the process its
     // start made, when it made one, is the server, and is recorded in the mark's place, so that
     // this run knows it and can stop it. A mark without a run (an earlier version's) has expired.
-    const std::optional<uint32_t> made = record->bare() ? std::nullopt : find_marked_process(*record, root);
-    std::optional<ServerProcess> process = made ? as_server_process(*made) : std::nullopt;
-    if (process) {
-      ServerRecord now = *record;
-      now.pid = process->pid;
-      now.started = process->start_ticks;
+    const std::optional<uint32_t> made = record.bare() ? std::nullopt : find_marked_process(record, root);
+    found.server = made ? as_server_process(*made) : std::nullopt;
+    if (!still_holds(root, look)) return false;
+    if (found.server) {
+      ServerRecord now = record;
+      now.pid = found.server->pid;
+      now.started = found.server->start_ticks;
       now.run.reset();
-      if (pid_file_text(root) == text) (void)root.write(kPidFileName, server_record_text(now));
+      (void)root.write(kPidFileName, server_record_text(now));
+    } else {
+      (void)root.remove_file(kPidFileName);
+    }
+    return true;
+  }
+  if (is_recorded_process(*record.pid, record, root, pid_file_written(root))) {
+    const std::optional<ServerProcess> process = as_server_process(*record.pid);
+    if (process && (!record.started || process->start_ticks == *record.started)) {
       found.server = process;
-    } else {
-      remove_pid_file_holding(root, *text);
-    }
-    return found;
-  }
-  if (is_recorded_process(*record->pid, *record, root, pid_file_written(root))) {
-    found.server = as_server_process(*record->pid);
-    found.stopping = record->stopping.has_value();
-    if (found.server && (!record->started || found.server->start_ticks == *record->started)) return found;
-    found.server.reset();
-    found.stopping = false;
-  }
-  remove_pid_file_holding(root, *text);
+      found.stopping = record.stopping.has_value();
+      return true;
+    }
+  }
+  if (!still_holds(root, look)) return false;
+  (void)root.remove_file(kPidFileName);
+  return true;
+}
+
+}  // namespace
+
+PidFileFinding find_recorded_server(const ServerRoot& root) {
+  PidFileFinding found;
+  // An overtaken look is followed by another at what the file holds now; the last one's finding
+  // stands, overtaken or not.
+  for (int looks = 0; looks < kPidFileLooks; ++looks) {
+    found = PidFileFinding{};
+    const std::optional<PidFileLook> look = look_at_pid_file(root);
+    if (!look || judge_pid_file(root, *look, found)) break;
+  }
   return found;
 }
 
@@ -180,10 +212,9 @@
   auto root = ServerRoot::open(folder);
   if (!root) return false;
   return signal_checked(process.pid, SIGKILL, [&] {
-    const std::optional<std::string> text = pid_file_text(*root);
-    const std::optional<ServerRecord> record = text ? parse_server_record(*text) : std::nullopt;
-    return record && record->pid == process.pid && still_runs(process) &&
-           is_recorded_process(process.pid, *record, *root, pid_file_written(*root));
+    const std::optional<PidFileLook> look = look_at_pid_file(*root);
+    return look && look->record.pid == process.pid && still_runs(process) &&
+           is_recorded_process(process.pid, look->record, *root, pid_file_written(*root));
   });
 }
 
@@ -232,12 +263,12 @@
   }
   auto taken = state.taken_back.lock();
   if (taken.poisoned()) return;
-  if (process) {
-    (*taken)[folder] = *process;
-  } else if (auto it = taken->find(folder); it != taken->end()) {
+  // The one taken back before has ended when there is none now, or another in its place.
+  if (auto it = taken->find(folder); it != taken->end() && (!process || it->second != *process)) {
     log_server_event(folder, "has ended (process " + std::to_string(it->second.pid) + ")");
     taken->erase(it);
   }
+  if (process) (*taken)[folder] = *process;
 }
 
 Task<Result<bool>> is_server_running_async(App& app, ServerState& state, std::string folder) {
